The configuration fuzz target barely exercises `compare()`, which works out what a reload changes. It compares the accepted settings with themselves and with a copy that has one more reader on the first path. An added, removed or restarted path and a differing global setting are therefore never expected, and a mistake there would go unnoticed. Please have the target also compare accepted settings with the defaults in both directions, and with copies whose client limit, user password, path target or path name differs. The path lists should be checked in full. Existing checks must stay.

The end of the fuzz target calls `sc::compare` twice. The first call passes `s` on both sides and expects all paths in `unchanged` and every other list empty. The second call passes a copy whose first path has "*" appended to `read`, and expects `changed` to be empty and `access` to hold that path's name. In both calls `added`, `removed`, `changed` and `globals` should come back empty. A `compare()` that never filled `removed` at all would pass both checks.

That matters because `compare()` decides what a reload does. Its contract says that every path of the new settings is in exactly one of `added`, `changed`, `access` and `unchanged`, and that a path whose source, target or fps differs restarts its source. A path missing from the lists would probably keep running under old settings, or never start. The fuzzer already produces varied accepted settings, so the only thing lacking is an expectation for pairs that really differ.

I want that expectation to be independent of the implementation, so I add a helper, `reload`, that draws up the path lists itself and holds the result of `compare()` against them. It indexes the paths of `before` by name and walks the paths of `after`. A name without an old path is added. A difference in `source`, `target` or `fps` makes the path changed. Otherwise full equality decides between unchanged and access. Whatever is left in the index at the end was removed. The helper returns what `compare()` gave, so callers can make sharper checks on it.

The alternative is to write one more hand-made check per case, in the style of the readers check. That works when exactly one path is touched, but it says little about the other paths and cannot handle the defaults against arbitrary settings, where the right answer depends on the input. Another possibility is to split the fuzz input into two documents. That would change the meaning of every existing corpus entry, and few inputs would probably get both halves accepted. Deriving the second settings from the accepted ones keeps the input format as it is.

The contract does not state an order within the path lists, so I sort both sides before comparing them; `removed` on my side comes out of a `std::map` and is already in order. For the global settings it promises document order, and there I avoid keeping a second table of names in the fuzz target. The helper gives a copy of `before` the paths of `after` and requires `globals` to be empty exactly when that copy equals `after`. One fixed case then pins names and order: a different client limit must give "clients", followed by "users" when a password differs too.

Take a document with only one path, "/cam", live, with target "/data/cam.h264", and the default `clients` of 4096. Under the present lines, the comparison with itself gives "/cam" in `unchanged`, the extra reader gives "/cam" in `access`, and that is all. Under the new lines, going from the defaults to these settings must give "/cam" in `added`, and the way back must give it in `removed`. Lowering `clients` to 1 must give exactly "clients" in `globals`. With the target "/data/cam.h264x" the path must be in `changed`, and not in `access`, although its readers differ as well. Renamed, it must appear as "/cam" removed and "/camx" added.

Some inputs need care. If `clients` is already 1, the altered copy takes 2, so the value always differs. Appending one letter to a path name could hit another path: with both "/cam" and "/camx" present, the renamed copy would hold a duplicate, which the settings do not allow. The new name therefore grows until it is not in `names`, the set of path names the target has probably filled by then, which gives "/camxx" here. Without users, the password step is skipped and only "clients" is expected.

The altered copies go straight to `compare()` and are not parsed, so a root path under another name or a password one byte too long does no harm, just as the present readers check does not care how many readers there already are. Each comparison is a walk over the paths plus a sort, which should be affordable for the fuzzer.

Both existing checks keep their conditions and messages; their calls merely go through `reload`, so they gain the full list comparison. The opening comment has to mention the reload comparison, and `<algorithm>` and `<map>` are needed for the sort and the index. A useful seed set would hold a document with several paths, one with users and one with `clients` at 1, so that each branch is reached without waiting for mutation.

@@ -1,9 +1,12 @@
 // Fuzzes kxserve's configuration loader: arbitrary bytes read as JSON, XML or EBML by their first
 // byte. A refusal says why and leaves the settings alone; what is taken keeps the settings' rules,
-// and the documents written of it in both forms read back to the same settings.
+// and the documents written of it in both forms read back to the same settings. What compare()
+// says of a reload to or from other settings agrees with lists drawn up here.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +27,41 @@
     for (const std::string &t : texts)
         if (t.empty() || t.find(':') != std::string::npos) return false;
     return true;
+}
+
+static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What compare() says of a reload, after holding it against path lists drawn up here by name (their
+// order is left open) and against whether any global setting differs.
+static sc::Changes reload(const sc::Settings &before, const sc::Settings &after) {
+    std::map<std::string, const sc::Path *> old;
+    for (const sc::Path &p : before.paths) old[p.name] = &p;
+    sc::Changes want;
+    for (const sc::Path &p : after.paths) {
+        const auto it = old.find(p.name);
+        const sc::Path *was = it == old.end() ? nullptr : it->second;
+        if (!was)
+            want.added.push_back(p.name);
+        else if (was->source != p.source || was->target != p.target || was->fps != p.fps)
+            want.changed.push_back(p.name);
+        else
+            (*was == p ? want.unchanged : want.access).push_back(p.name);
+        old.erase(p.name);
+    }
+    for (const auto &gone : old) want.removed.push_back(gone.first);
+    const sc::Changes got = sc::compare(before, after);
+    kxfuzz::check(sorted(got.added) == sorted(want.added) && sorted(got.removed) == want.removed,
+                  "paths added and removed by name");
+    kxfuzz::check(sorted(got.changed) == sorted(want.changed) && sorted(got.access) == sorted(want.access) &&
+                      sorted(got.unchanged) == sorted(want.unchanged),
+                  "kept paths told apart by source and access");
+    sc::Settings moved = before;
+    moved.paths = after.paths;
+    kxfuzz::check(got.globals.empty() == (moved == after), "globals named exactly when one differs");
+    return got;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,16 +110,37 @@
                       json ? "JSON written reads" : "XML written reads");
         kxfuzz::check(back == s, json ? "JSON reads back the same" : "XML reads back the same");
     }
-    sc::Changes same = sc::compare(s, s);
+    reload(sc::Settings{}, s);
+    reload(s, sc::Settings{});
+    sc::Settings tuned = s;
+    tuned.clients = s.clients == 1 ? 2 : 1;
+    std::vector<std::string> globals{"clients"};
+    if (!tuned.users.empty()) {
+        tuned.users[0].password += "x";
+        globals.push_back("users");
+    }
+    kxfuzz::check(reload(s, tuned).globals == globals, "the differing globals in document order");
+    sc::Changes same = reload(s, s);
     kxfuzz::check(same.unchanged.size() == s.paths.size() && same.added.empty() && same.removed.empty() &&
                       same.changed.empty() && same.globals.empty() && same.access.empty(),
                   "nothing changes against itself");
     if (!s.paths.empty()) {
         sc::Settings other = s;
         other.paths[0].read.push_back("*");
-        sc::Changes access = sc::compare(s, other);
+        sc::Changes access = reload(s, other);
         kxfuzz::check(access.changed.empty() && access.access == std::vector<std::string>{s.paths[0].name},
                       "readers are no change of the source");
+        other.paths[0].target += "x";
+        sc::Changes source = reload(s, other);
+        kxfuzz::check(source.access.empty() && source.changed == std::vector<std::string>{s.paths[0].name},
+                      "another target is a change of the source, whatever the readers");
+        std::string fresh = s.paths[0].name;
+        while (names.count(fresh) != 0) fresh += "x";
+        other.paths[0].name = fresh;
+        sc::Changes renamed = reload(s, other);
+        kxfuzz::check(renamed.removed == std::vector<std::string>{s.paths[0].name} &&
+                          renamed.added == std::vector<std::string>{fresh},
+                      "a renamed path is removed and added");
     }
     return 0;
 }
